The live progress line shows throughput and time left as averages since the start of the run. After a fast start that turns slow, or when the input stalls, the line keeps promising a speed that is long gone and a finish that never comes. While bytes are still outstanding, both figures should reflect the last few seconds, and a run that has stopped moving should show a rate of zero and an unknown time left. Once the whole total is done, and on the final line, the average over the whole run should remain. FormatProgress must return what it returns today.

FormatProgress derives its rate from one division, Done over Seconds, and Draw passes it the bytes done and the seconds of the whole run. The same Rate feeds both the throughput text and the time left, which is the remaining bytes divided by Rate. Both figures are therefore averages since the start. That is right for a summary, but misleading while the run is still going.

Take a total of 10 GiB where the first 8192 MiB pass in 40 seconds and the rest moves at 10 MiB/s. At 60 seconds 8392 MiB are done, so the present rate is about 139.9 MiB/s and the line promises "0:13 left". At the real speed, the remaining 1848 MiB need about 185 seconds. With a rate taken over the last five seconds, the same moment reads 10.0 MiB/s and "3:05 left".

A stall is worse. Suppose 100 MiB of 200 MiB are done after 10 seconds and nothing moves after that. At 20 seconds the present line says 5.0 MiB/s and "0:20 left", and the time left keeps growing while the rate slowly shrinks, yet it never admits that nothing is happening. A recent rate drops to zero once the window holds only the stalled period. The existing branch for a rate of zero then prints "--:-- left", so I need no new wording, only a comment that also covers a stall.

I measure the rate against an older point instead of smoothing it exponentially. A smoothed rate never quite reaches zero after a stall, so the time left would climb to absurd values instead of becoming unknown. A difference between two measured points also has a plain meaning: bytes moved over time passed. Because it uses the measured seconds and not an assumed interval, a late draw does not distort it.

RateWindow is a ring of points, each holding seconds and bytes done. Its size follows from kRateWindow divided by kInterval, which is 5 seconds over 250 ms, so 20 points. Add reads the point at FNext, which is the oldest one, computes the rate since then and overwrites it with the new point. The ring begins with every point at zero, and zero bytes at zero seconds is exactly the start of the run. For the first 20 draws the result is therefore the average since the start, the same number as today, and the window needs no separate counter for how full it is.

Five seconds is a compromise. A much shorter window would make the time left jump with every large piece of data that arrives, and a much longer one would bring back the lag I want to remove. A very slow trickle can still produce a very long time left, but that is an honest answer at that speed, and Draw already blanks out what remains of a longer line drawn before.

FormatProgress has callers that pass three arguments, and its text for given arguments must not move. I keep its signature and its average, and move the text building into FormatLine, which takes the rate as a fourth argument. FormatProgress computes Rate before FormatLine clamps Done to Total, just as it does now, so a Done above Total still yields the same throughput text. The percentage, the sizes and the "total" wording come from the same lines as before.

The window has to survive from one live draw to the next. The class declaration stays as it is, so I make the window a thread_local inside the live branch of Draw. This is sound because each ProgressLine has a thread of its own and only that thread makes the live draws, while the final draw comes from the calling thread and never enters that branch. A plain static would be wrong, since a second ProgressLine would inherit the points of the first. RateWindow holds only an array of plain points and an index, so it has nothing to release when the thread ends.

I considered having Run keep the window as a local variable and draw the line itself. That would put the writing and the width handling in two places, and would leave Draw with a parameter that is only ever true. Keeping the choice inside Draw leaves one place that builds and writes the line.

One case needs care. The live thread can sample a count that has reached FTotal before Finish is called, for instance while the output is still being put on disk. The text then says "total" and shows the elapsed time, so it already reads as a summary. A recent rate there would sink towards zero beside that summary and then jump back up on the final draw. Draw therefore uses FormatProgress whenever Done has reached a known total, as well as for the final draw. With an unknown total only the final draw gives the average, and live draws show the recent throughput.

Two guards sit in Add. If a sample were lower than the oldest point, the unsigned subtraction would wrap to an enormous rate, so a count that has gone back counts as no movement. If no time has passed between the two points, the rate is zero instead of a division by zero. Neither should occur in a normal run, but both conditions are cheap, and the second mirrors the check on Seconds that the average already has.

A test should pin the FormatProgress texts unchanged, including a Done above Total. For the live line, a Sample that always returns 500 with a total of 1000 is enough. The twentieth draw comes about five seconds in and still measures from the start, giving about 100 B/s and "0:05 left". From the twenty-first draw on, the oldest point already holds 500 bytes, so the line must show 0 B/s and "--:-- left", where the present lines keep showing a falling average. Finish(true) must then still draw 100% with the average and the elapsed time. Such a test has to capture standard error and run for over five seconds.

@@ -4,9 +4,14 @@
  * until FStop is set. Finish sets FStop only once, wakes and joins that thread, and only then
  * draws the final line from the calling thread, so two draws never overlap. The destructor calls
  * Finish(false), which ends the line without a last draw.
+ *
+ * While bytes are outstanding, the rate and the time left follow the last kRateWindow of the run;
+ * once the whole total is done, and on the final line, the rate is the average since the start.
  */
 #include "Progress.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "Io.h"
@@ -17,6 +22,10 @@
 namespace {
 
 constexpr auto kInterval = std::chrono::milliseconds(250);
+// How far back the rate of a running line looks: long enough to even out single large pieces,
+// short enough to show a stall soon. One point is kept per draw, 20 in all.
+constexpr auto kRateWindow = std::chrono::seconds(5);
+constexpr std::size_t kRatePoints = kRateWindow / kInterval;
 
 // Divides by 1024 until the value is below 1024 or the unit is TiB; 1536 gives "1.5 KiB", while
 // plain bytes show no decimals, as in "900 B".
@@ -43,10 +52,36 @@
     return Text;
 }
 
-} // namespace
+// The throughput over the last kRateWindow, from the points of the last kRatePoints draws.
+class RateWindow {
+public:
+    // Takes the bytes done `Seconds` after the start and returns the bytes per second since the
+    // oldest point kept, which the new point then replaces.
+    double Add(double Seconds, std::uint64_t Done) {
+        Point& Oldest = FPoints[FNext];
+        const double Span = Seconds - Oldest.Seconds;
+        // A count that went back is taken as no movement; the difference would wrap around.
+        const std::uint64_t Moved = Done > Oldest.Done ? Done - Oldest.Done : 0;
+        const double Rate = Span > 0 ? static_cast<double>(Moved) / Span : 0;
+        Oldest = {Seconds, Done};
+        FNext = (FNext + 1) % FPoints.size();
+        return Rate;
+    }
 
-std::string FormatProgress(std::uint64_t Done, std::uint64_t Total, double Seconds) {
-    const double Rate = Seconds > 0 ? static_cast<double>(Done) / Seconds : 0;
+private:
+    struct Point {
+        double Seconds;
+        std::uint64_t Done;
+    };
+
+    // A point not yet filled is zero bytes at zero seconds, the start of the run: until the ring
+    // is full, the rate is the average since the start.
+    std::array<Point, kRatePoints> FPoints{};
+    std::size_t FNext = 0;
+};
+
+// The text of the line for a throughput of `Rate` bytes per second, which also gives the time left.
+std::string FormatLine(std::uint64_t Done, std::uint64_t Total, double Seconds, double Rate) {
     std::string Line;
     if (Total > 0) {
         // Clamps Done so the percentage never goes above 100.
@@ -60,8 +95,8 @@
     Line += "  " + Size(Rate) + "/s";
     if (Total > 0) {
         Line += "  ";
-        // The final draw passes FTotal as done, so a finished run shows the elapsed time; before
-        // any rate is known, the time left is shown as unknown.
+        // The final draw passes FTotal as done, so a finished run shows the elapsed time; while
+        // nothing moves, at the start or in a stall, Rate is 0 and the time left is unknown.
         if (Done == Total)
             Line += Duration(Seconds) + " total";
         else if (Rate > 0)
@@ -70,6 +105,14 @@
             Line += "--:-- left";
     }
     return Line;
+}
+
+} // namespace
+
+std::string FormatProgress(std::uint64_t Done, std::uint64_t Total, double Seconds) {
+    // The average since the start, from Done as given: FormatLine clamps only what it shows.
+    const double Rate = Seconds > 0 ? static_cast<double>(Done) / Seconds : 0;
+    return FormatLine(Done, Total, Seconds, Rate);
 }
 
 ProgressLine::ProgressLine(std::uint64_t Total, std::function<std::uint64_t()> Sample)
@@ -91,7 +134,16 @@
     // The final draw takes the whole total as done, so a completed run reads 100% whatever the
     // last sample was.
     const std::uint64_t Done = Final && FTotal > 0 ? FTotal : FSample();
-    std::string Line = "\r" + FormatProgress(Done, FTotal, Seconds);
+    std::string Line = "\r";
+    if (Final || (FTotal > 0 && Done >= FTotal)) {
+        // The line sums up the run, so its rate is the average over the whole of it.
+        Line += FormatProgress(Done, FTotal, Seconds);
+    } else {
+        // Only the thread of this ProgressLine gets here, so the window belongs to this line alone
+        // and starts out empty with it.
+        thread_local RateWindow Recent;
+        Line += FormatLine(Done, FTotal, Seconds, Recent.Add(Seconds, Done));
+    }
     // Blank out what is left of a longer line drawn before.
     const std::size_t Width = Line.size() - 1;
     // Width leaves out the leading carriage return; after a 40-column line, a 35-column one gets 5
